The code that reads dates from text is awkward to change safely. parse(), parseIso() and the time reader share a position and a success flag that every step must pass on correctly. A failed number read still moves the position and overwrites the field, so each caller has to know to stop at once. Rework the reading side so that a mismatch cannot be overlooked or read past, and so that a field is only filled from a complete number. Accepted texts, resulting values and error messages must stay exactly as they are for both formats.

Both parsers work through three loose pieces of state: the string_view `s`, the index `pos`, and a bool `ok` that collects the results of chained calls. `readNumber` and `expect` take the view and the index and report success through their return value. Nothing ties these together except the discipline of whoever writes the next `&&`.

The weakest point is `readNumber`. It advances `pos` past whatever digits it finds and assigns `out` before it compares `n` with `minDigits`. A failed call therefore leaves the position moved and a partial number in the field. The comment inside it admits this by telling callers to give up rather than retry. `expect` follows the opposite rule and leaves `pos` alone on a mismatch, because the optional seconds depend on that.

I see no wrong result in the present lines. Every chain does short-circuit, and both parsers test `!ok` before they look at the fields. The trouble is that correctness rests on each expression being shaped just so. In `parse` the flag is assigned three times: once by the date chain, once by `ok = isBlank(s[pos])`, and once by `ok = ok && readTime(s, pos, c)`. If that last line lost its `ok &&`, a text with no blank between date and time would be accepted.

The end of the text is also checked in two different ways. For a date with a time, `readTime` returns `pos == s.size()`. For a date alone, the end is implied by the `pos < s.size()` branch not being taken. Both are right, but a reader has to work that out, and a function named for reading a time should not also own the rule that nothing may follow it.

I want the remaining text and the failure in one object, so I plan a small `TextReader` class that holds the unread part of the view and a `failed_` flag. The flag is set at the first mismatch and is never cleared. Each reading step goes through `more()`, which is false once the reader has failed, so later steps take nothing. A parser can then simply list the pieces it wants and ask once, through `finished()`, whether all of them matched and nothing is left over.

`number` stores its value only if the reader has not failed, and that decision comes after the digit count is compared with `minDigits`. A field is thus either filled from a complete number or left as it was. I keep the digit loop by hand, with the same lower and upper limits, because the limits are part of the format: one or two digits for day and month in `parse`, exactly two in `parseIso`, and four for the year in both.

The smaller repair would be to make `readNumber` restore `pos` on failure. That removes the warning comment but leaves the flag and the chains, which are the larger part of the problem. `std::from_chars` is another candidate, but for an int it accepts a leading minus sign and has no notion of a minimum or maximum digit count, so I would have to wrap it in checks about as long as the loop. A regular expression would hide the rules and still need a conversion step.

Required and optional characters deserve separate names. `accept` takes a character if it comes next and otherwise reports false without failing, while `expect` is built on it and turns the absence into a failure. The time reader uses `expect` for the first colon and `accept` for the second, so the optional seconds are visible in the call itself. Once `accept` has taken the second colon, `number(2, 2, c.second)` makes the two digits compulsory.

Take "1/2/21" through `parse`. Today the year read finds two digits, sets `c.year` to 21 and returns false, so `ok` is false, `withTime` stays false, and the error says "'1/2/21' não é uma data válida". With the reader, `number(4, 4, c.year)` also finds two digits, but it marks the failure and leaves `c.year` at its default of 1899. `more()` is then false, so `withTime` is false and the message is identical.

Now take "04/07/2021 10:30:". At present `expect` consumes the second colon, `readNumber` finds no digits, `readTime` returns false, and the message speaks of a "data e hora" because `withTime` was set. Under the new code `more()` is true after the year, `blanks()` takes the space, and the hour and minute are read as 10 and 30. `accept(':')` then succeeds and the seconds fail, so `finished()` is false and the same exception with the same wording follows.

The choice of wording in `parse` needs care, since it depends on whether characters remain after a good date, even if they are no time at all. Asking `in.more()` right after the year gives exactly that: it is true only if the date part matched and text is left. For "20/07/20211" the year takes 2021, the final 1 remains, `withTime` becomes true, and `blanks()` fails. The present code takes the same route, because it sets `withTime` before it tests for the blank.

`parseIso` keeps its stricter behaviour. It passes `text` to the reader untrimmed, and "2021-07-04" on its own leaves nothing, so the time branch is skipped. For "2021-07-04T13:05:09Z" all the fields match, but one character remains and `finished()` refuses it. The comment above the function credits `readTime()` with reaching the end, which will no longer be true, so it has to name the new check. The summary at the top of the file describes a shared position and needs the same correction.

The field check stays where it is, after the reading. `validCivil` is still called only once the text is known to be well formed, because `!in.finished()` stands first in the condition, and valid fields still go to `fromCivil`. The signatures of `parse` and `parseIso` do not change either. That matters because the packet reader feeds `parseIso` directly and the import code calls `parse` on stored text, so neither should notice anything.

A test should pin down the borders that this rework could shift: a two-digit year, a missing blank before the time, "10:30:" with the seconds absent, a fifth year digit, and the zone suffix in the ISO form, each with its full message. On the accepting side it should cover one-digit days, months and hours in `parse`, several blanks or a tab before the time, a time without seconds, and an ISO date alone. All of these describe what the present lines already do, so the same cases should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between a serial day count (a double: days since 30/12/1899, with the time of day as a
- * fraction), calendar fields and text. Both parsers move a shared position through the text with
- * small readers, check the collected fields and hand them to fromCivil(), which builds the serial.
+ * fraction), calendar fields and text. Both parsers take the text apart with a TextReader, which
+ * remembers a mismatch, then check the collected fields and hand them to fromCivil(), which builds
+ * the serial.
  * The formatters go the other way through civil(), which rounds to whole seconds before splitting.
  * Malformed text, impossible dates and out-of-range serials all end in ConversionError.
  */
@@ -82,29 +83,55 @@
   return s;
 }
 
-// Reads between minDigits and maxDigits decimal digits at pos.
-bool readNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
-  // On failure the position has still moved past the digits read, so callers must give up rather
-  // than retry.
-  int n = 0;
-  int value = 0;
-  while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  out = value;
-  return n >= minDigits;
-}
-
-// A mismatch leaves the position alone, which lets readTime() treat the seconds as optional.
-bool expect(std::string_view s, std::size_t& pos, char ch) {
-  if (pos < s.size() && s[pos] == ch) {
-    ++pos;
+// Takes a text apart from the front. The first mismatch marks the reader as failed for good, and a
+// failed reader takes nothing more. A parser can therefore list the pieces it wants and ask once,
+// with finished(), whether all of them were there.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes between minDigits and maxDigits decimal digits. The field is left alone unless there are
+  // enough of them, so it never holds part of a number.
+  void number(int minDigits, int maxDigits, int& out) {
+    int n = 0;
+    int value = 0;
+    while (n < maxDigits && more() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++n;
+    }
+    if (n < minDigits) failed_ = true;
+    if (!failed_) out = value;
+  }
+
+  // Takes ch if it comes next. Its absence is no failure, so this introduces optional parts.
+  bool accept(char ch) {
+    if (!more() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  return false;
-}
+
+  // Takes ch, which has to come next.
+  void expect(char ch) {
+    if (!accept(ch)) failed_ = true;
+  }
+
+  // Takes a run of blanks, at least one.
+  void blanks() {
+    if (!more() || !isBlank(rest_.front())) failed_ = true;
+    while (more() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Everything matched so far and there is text left.
+  bool more() const { return !failed_ && !rest_.empty(); }
+
+  // Everything matched and nothing is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 bool validCivil(const CivilDateTime& c) {
   return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
@@ -112,15 +139,13 @@
          c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
-// HH:MM or HH:MM:SS at pos, up to the end of the text.
-bool readTime(std::string_view s, std::size_t& pos, CivilDateTime& c) {
-  if (!readNumber(s, pos, 1, 2, c.hour) || !expect(s, pos, ':') ||
-      !readNumber(s, pos, 2, 2, c.minute)) {
-    return false;
-  }
+// HH:MM or HH:MM:SS; whether anything may follow is for the caller to decide.
+void readTime(TextReader& in, CivilDateTime& c) {
+  in.number(1, 2, c.hour);
+  in.expect(':');
+  in.number(2, 2, c.minute);
   // Once the second colon is there, two digits must follow: "10:30:" is refused.
-  if (expect(s, pos, ':') && !readNumber(s, pos, 2, 2, c.second)) return false;
-  return pos == s.size();
+  if (in.accept(':')) in.number(2, 2, c.second);
 }
 
 }  // namespace
@@ -137,39 +162,42 @@
 }
 
 DateTime DateTime::parse(std::string_view text) {
-  const std::string_view s = trimBlanks(text);
+  TextReader in(trimBlanks(text));
   CivilDateTime c;
-  std::size_t pos = 0;
-  bool ok = readNumber(s, pos, 1, 2, c.day) && expect(s, pos, '/') &&
-            readNumber(s, pos, 1, 2, c.month) && expect(s, pos, '/') &&
-            readNumber(s, pos, 4, 4, c.year);
-  bool withTime = false;
-  if (ok && pos < s.size()) {
-    // Set for any trailing characters, so the error message speaks of a date and time even if they
-    // are no time.
-    withTime = true;
-    ok = isBlank(s[pos]);
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
-    ok = ok && readTime(s, pos, c);
-  }
-  if (!ok || !validCivil(c)) {
+  in.number(1, 2, c.day);
+  in.expect('/');
+  in.number(1, 2, c.month);
+  in.expect('/');
+  in.number(4, 4, c.year);
+  // True for any trailing characters, so the error message speaks of a date and time even if they
+  // are no time.
+  const bool withTime = in.more();
+  if (withTime) {
+    in.blanks();
+    readTime(in, c);
+  }
+  if (!in.finished() || !validCivil(c)) {
     throw ConversionError(
         fmt::format("'{}' não é uma {} válida", text, withTime ? "data e hora" : "data"));
   }
   return fromCivil(c);
 }
 
-// Blanks are not trimmed, and a zone suffix such as "Z" is refused because readTime() must reach
-// the end.
+// Blanks are not trimmed, and a zone suffix such as "Z" is refused because finished() allows
+// nothing to be left over.
 DateTime DateTime::parseIso(std::string_view text) {
-  const std::string_view s = text;
+  TextReader in(text);
   CivilDateTime c;
-  std::size_t pos = 0;
-  bool ok = readNumber(s, pos, 4, 4, c.year) && expect(s, pos, '-') &&
-            readNumber(s, pos, 2, 2, c.month) && expect(s, pos, '-') &&
-            readNumber(s, pos, 2, 2, c.day);
-  if (ok && pos < s.size()) ok = expect(s, pos, 'T') && readTime(s, pos, c);
-  if (!ok || !validCivil(c)) {
+  in.number(4, 4, c.year);
+  in.expect('-');
+  in.number(2, 2, c.month);
+  in.expect('-');
+  in.number(2, 2, c.day);
+  if (in.more()) {
+    in.expect('T');
+    readTime(in, c);
+  }
+  if (!in.finished() || !validCivil(c)) {
     throw ConversionError(fmt::format("'{}' não é uma data e hora válida", text));
   }
   return fromCivil(c);
